The strip layout test that checks that parts lie inside the strip and apart compares every part with every later one, and it builds a new list of parts for each layout. It does so for thousands of combinations of width, regions and height, so most of its work goes into pairs that are nowhere near each other. Make this test do much less work per layout, so that it stays cheap to run often. It must try the same layouts, still detect any overlap, and number the parts in failure messages as today. Which overlapping pair is reported first may change.

The expensive test is the one that walks shapes, region sets and heights. There are four shapes, and the set loop goes from 0 to below 4096 in steps of 5, which gives 820 sets. The heights run from 0 to 702 in steps of 13 and then in steps of 97 up to 1963, which gives 68 heights. That makes 4 times 820 times 68, or 223,040 layouts, so whatever happens once per layout is the hot path here.

Two costs stand out per layout. The first is Parts, which returns a fresh std::vector<RECT>. It starts from a list of 24 rectangles, appends the inserts, outputs, labels, sends and fader groups, and only then erases the empty ones. The appends very likely force the vector to reallocate, and all of that storage is discarded before the next height.

The second cost is the overlap check, and it matters more. For each part i it calls Intersects on every j after i, so n non-empty parts cost n(n-1)/2 calls, each wrapped in an ASSERT_FALSE. Forty parts already mean 780 assertions for a single layout. A strip is mostly a stack of things from top to bottom, so nearly all of those pairs are separated vertically, and the check learns nothing from them.

The remedy is to order the parts by their top edge. Once they are sorted, every later part starts at or below the top of part i. As soon as one of them starts at or below the bottom of part i, all that follow do too, and none of them can intersect it. The inner loop can therefore stop there. This is exact and not a heuristic: Intersects requires o.top < bottom, and that is precisely the condition that fails for each part that the loop skips.

I considered cheaper-looking shortcuts and rejected them. Trying fewer sets or fewer heights would cut the time as well, but it would weaken the test. Comparing only neighbours in the sorted order would be wrong, because a tall part such as a fader or a meter can reach past several short parts beside it. Stopping at the bottom of part i handles the tall parts correctly: they are compared with everything that starts within their height.

Sorting has one side effect that I want to avoid. The failure messages print i and j, which today are positions in the list after the empty rectangles are erased. After sorting, a plain index would no longer say which rectangle of the listing is meant. So each entry carries a number next to its rectangle, assigned when it is collected. Because empty rectangles are skipped during collection and the listing order stays the same, that number equals the index that erase_if leaves today.

For the storage, the collecting function fills a vector that the caller owns. It clears the vector first, which keeps its capacity, so after the largest layout has been seen no further allocation is needed. Skipping empty rectangles as they arrive also makes the separate erase pass unnecessary. The vector is declared once, ahead of the loops. I see no need to reserve a size, since a handful of growth steps at the start does not matter across this many layouts.

There is also a small constant cost: FullTraits(four) is evaluated anew for every height, although four does not change within the height loop. LayoutStrip takes the traits by const reference, so one value built per region set serves all 68 heights. Lifting it out to the shape loop would save a little more, but that loop has no braces of its own, and reindenting its whole body for a few thousand constructions is not worthwhile.

As a first example, take forty parts stacked without gaps, each starting exactly at the bottom of the one before. The present loop makes 780 calls to Intersects, and all of them return false. With the sorted order, the first candidate after each part has a top equal to that part's bottom, so the bound fails at once and no call is made. The price is a sort of forty small records, which should be well below the cost of the assertions that it saves.

As a second example, take two parts that do collide: number 0 is {100, 40, 150, 60} and number 1 is {120, 30, 170, 45}. Today the message ends in "0 meets 1". After sorting, number 1 comes first because its top is 30. The next top is 40, which is less than 45, so Intersects is called and returns true, and the message ends in "1 meets 0". The same pair is found under the same numbers, only in the other order. With several collisions in one layout, the assertion that fires first may also be a different one, which is acceptable for a diagnostic.

Some edge cases deserve a thought. Parts with equal tops may come out of std::sort in any order, but that is harmless: each is non-empty, so its bottom lies below the shared top, and the loop still compares them. Parts that merely touch are not an overlap under Intersects, and the strict comparison in the loop bound agrees with that. A strip of height 0 presumably yields no parts at all, in which case both loops do nothing, as they do now.

The inside check still has to run on every part against all four edges of the strip, since sorting by top says nothing about left, right or bottom. No new test case is needed, because the accepted layouts are exactly those accepted now. Before merging, I would move one rectangle temporarily so that it overlaps another, to confirm that the failure still appears with sensible numbers. The only new dependency is the algorithm header for std::sort.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,47 +52,38 @@
     EXPECT_EQ(german.cxChannelDefault, 86 + 27);
 }
 
-/// Every rectangle of a strip that a part can be hit in.
-std::vector<RECT> Parts(const StripRects& r) {
-    std::vector<RECT> parts = {r.title,
-                               r.namePlate,
-                               r.insertRows.column,
-                               r.sendRows.column,
-                               r.addSend,
-                               r.input,
-                               r.midiChannel,
-                               r.scope,
-                               r.vu,
-                               r.peak,
-                               r.automation,
-                               r.arm,
-                               r.monitor,
-                               r.mute,
-                               r.solo,
-                               r.chain,
-                               r.phase,
-                               r.soloSafe,
-                               r.pan,
-                               r.panPad,
-                               r.panValue,
-                               r.lock,
-                               r.value[0],
-                               r.value[1]};
+struct NumberedPart {
+    RECT rect;
+    size_t number;  ///< place among the collected parts before they are sorted; failures name it
+};
+
+/// Fills `parts` with every rectangle of a strip that a part can be hit in, sorted by top. The
+/// vector keeps its storage, so one serves all layouts of a test.
+void CollectParts(const StripRects& r, std::vector<NumberedPart>& parts) {
+    parts.clear();
+    // Empty rectangles are left out, so a part that is not laid out takes part in neither the
+    // inside check nor the overlap check.
+    const auto add = [&parts](const RECT& rect) {
+        if (!rect.IsEmpty()) parts.push_back({rect, parts.size()});
+    };
+    for (const RECT& rect :
+         {r.title, r.namePlate, r.insertRows.column, r.sendRows.column, r.addSend, r.input,
+          r.midiChannel, r.scope, r.vu, r.peak, r.automation, r.arm, r.monitor, r.mute, r.solo,
+          r.chain, r.phase, r.soloSafe, r.pan, r.panPad, r.panValue, r.lock, r.value[0], r.value[1]})
+        add(rect);
     // Only the first insertRows.count inserts are laid out, so the rest of the array is not looked
     // at.
-    parts.insert(parts.end(), r.inserts, r.inserts + r.insertRows.count);
-    parts.insert(parts.end(), std::begin(r.outputs), std::end(r.outputs));
-    parts.insert(parts.end(), std::begin(r.label), std::end(r.label));
+    for (int i = 0; i < r.insertRows.count; i++) add(r.inserts[i]);
+    for (const RECT& rect : r.outputs) add(rect);
+    for (const RECT& rect : r.label) add(rect);
     for (const SendRects& send : r.sends) {
         const RECT rows[] = {send.target, send.pan, send.level, send.prePost, send.value};
-        parts.insert(parts.end(), std::begin(rows), std::end(rows));
+        for (const RECT& rect : rows) add(rect);
     }
     for (int i = 0; i < SPEAKER_GROUPS; i++)
-        for (const RECT& rect : {r.fader[i], r.meter[i], r.groupName[i]}) parts.push_back(rect);
-    // Empty rectangles are dropped, so a part that is not laid out takes part in neither the
-    // inside check nor the overlap check.
-    std::erase_if(parts, [](const RECT& part) { return part.IsEmpty(); });
-    return parts;
+        for (const RECT& rect : {r.fader[i], r.meter[i], r.groupName[i]}) add(rect);
+    std::sort(parts.begin(), parts.end(),
+              [](const NumberedPart& a, const NumberedPart& b) { return a.rect.top < b.rect.top; });
 }
 
 /// All that a channel can have, and one that has four faders.
@@ -123,10 +115,12 @@
     const LONG narrow = m.cxChannelNarrow, standard = m.cxChannelDefault, wide = m.cxChannelWide;
     const std::pair<LONG, bool> shapes[] = {
         {narrow, false}, {standard, false}, {wide, false}, {m.cxSurroundDefault, true}};
+    std::vector<NumberedPart> parts;
     // Steps of 5 try 820 of the 4096 sets of twelve regions; the eleventh of show's thirteen flags
     // is always on.
     for (const auto& [width, four] : shapes)
         for (uint32_t set = 0; set < 1u << 12; set += 5) {
+            const StripTraits traits = FullTraits(four);
             const auto bit = [set](int n) { return static_cast<int32_t>(set >> n & 1); };
             StripView view;
             view.show = {bit(0), bit(1), bit(2), bit(3), bit(4),  bit(5), bit(6),
@@ -135,7 +129,7 @@
             // Heights grow by 13 up to 702, then by 97, so the last one tried is 1963.
             for (LONG height = 0; height < 2000; height += height < 700 ? 13 : 97) {
                 const RECT strip{100, 10, 100 + width, 10 + height};
-                const StripRects r = LayoutStrip(strip, m, FullTraits(four), view);
+                const StripRects r = LayoutStrip(strip, m, traits, view);
                 uint32_t present = 0;
                 // Each region must start at or below the bottom of the one before it, beginning
                 // under the title.
@@ -150,15 +144,18 @@
                 // height and lost at this one.
                 ASSERT_EQ(before & ~present, 0u) << width << " x " << height << " set " << set;
                 before = present;
-                const std::vector<RECT> parts = Parts(r);
+                CollectParts(r, parts);
                 for (size_t i = 0; i < parts.size(); i++) {
-                    ASSERT_TRUE(parts[i].left >= strip.left && parts[i].right <= strip.right &&
-                                parts[i].top >= strip.top && parts[i].bottom <= strip.bottom)
-                        << width << " x " << height << " set " << set << " part " << i;
-                    // Every pair is checked once, with j after i.
-                    for (size_t j = i + 1; j < parts.size(); j++)
-                        ASSERT_FALSE(parts[i].Intersects(parts[j]))
-                            << width << " x " << height << " set " << set << ": " << i << " meets " << j;
+                    const RECT& part = parts[i].rect;
+                    ASSERT_TRUE(part.left >= strip.left && part.right <= strip.right &&
+                                part.top >= strip.top && part.bottom <= strip.bottom)
+                        << width << " x " << height << " set " << set << " part " << parts[i].number;
+                    // The parts are sorted by top, so the first one that starts at or below the
+                    // bottom of this one ends the search: neither it nor any later one can meet it.
+                    for (size_t j = i + 1; j < parts.size() && parts[j].rect.top < part.bottom; j++)
+                        ASSERT_FALSE(part.Intersects(parts[j].rect))
+                            << width << " x " << height << " set " << set << ": " << parts[i].number
+                            << " meets " << parts[j].number;
                 }
             }
             // All that is wished for has its place in the end.
